The bus-trace checks in the all ranges tests are hard to read. Two of them skip the traffic before the window's first ping with the same hand-kept flag. One of those also counts through a conditional sum, and the other compares frames with a bare number table using bare offsets of three and four. The check that a unit without firmware is not pinged asserts once per frame instead of once for the trace. Each check should state plainly what it asks of the trace, so that a failure is quick to understand. What the tests accept and reject must stay the same.

Three checks here read the recorded bus frames, and each has to be worked out before it can be trusted. `ParameterReads` and the timer test both care only about what happens after the window's first ping, and both express that with a boolean that starts false and is or-ed with `f.command == kPing` on every turn. The flag is called `counting` in one place and `started` in the other, so it is not obvious that the two loops share a starting point.

`ParameterReads` adds a second puzzle. Its sum is `reads += counting && f.command == kReadEeprom && f.low != kPlusMarker ? 1 : 0`, where the whole `&&` chain is the condition only because the conditional operator binds more loosely than `&&`. A reader has to recall that precedence to see that this is a plain count of matching frames.

The sticky flag really means "the tail of the list from the first match". I therefore give the fixture a helper, `FramesFromFirstPing`, which finds the first ping with `std::find_if` and returns the rest with `mid`. The ping itself is part of the result, as it is today, because the flag is updated before the frame is tested. If there is no ping, `std::find_if` returns the end iterator, `mid` starts at the list's size, and the result is empty. That matches a flag that never turns true.

With that helper, `ParameterReads` becomes a `std::count_if` over the tail. Take a trace of a status frame, a ping, an EEPROM read whose low byte is 239 and another whose low byte is 40. The present loop ignores the status frame, turns `counting` on at the ping, skips the read of 239 because it equals `kPlusMarker`, and returns 1. The new code takes the last three frames, finds one that satisfies the predicate, and also returns 1. The cast to `int` keeps the return type, so the existing comparisons with 0 compile as before.

I considered giving the helper a list of commands to keep, since the timer test wants only pings and status frames. `ParameterReads` would still need its own condition on `f.low`, though, so the parameter would serve a single caller. A short loop with one `if` in the timer test says the same thing, and the helper keeps one clear meaning.

The timer test's other difficulty is `order[4][2]`, where `order[k][0]` is a command and `order[k][1]` is an ID tag. The bare indices themselves do not say which is which. I replace it with an array of a small unnamed struct that has `command` and `id` members, so the expectations compare `f.command` with `pass[k].command` and `f.id` with `pass[k].id`. Binding the frame to a reference `f` also means that the index arithmetic appears once per turn instead of four times.

The literals 4, 3 and 12 in that test all derive from the length of one pass, so I take that length from the array with `std::size` and name it `passFrames`. The minimum becomes `3 * passFrames`, which is still 12 and now says that three full passes are required. The loop condition changes from `i + 3 < frames.size()` to `first + passFrames <= frames.size()`, which is the same bound for integers. With 13 frames, both forms visit the groups starting at 0, 4 and 8 and stop before 12.

The spacing check needs care, because it also looks at a trailing group that is incomplete. With those same 13 frames, the present code compares frame 12 with frame 11 after the third group. Cutting the list into complete passes first would read nicely, but it would lose that comparison unless the remainder were kept as well. I keep the flat list and name the index `next`, so the check compares `frames[next]` with `frames[next - 1]` under `next < frames.size()`. The 60 ms lower bound stays as it is.

The check on the sensor with ID tag 3 is a loop around `EXPECT_FALSE`, although it asks one question of the whole trace. If that unit were pinged on every pass, the same message would be printed for each ping. `std::none_of` with the same predicate gives one verdict and one message. It passes for the same traces, including an empty one. I run it over `Frames()` and not over the new helper, because the claim concerns the whole recording.

The new code needs `<algorithm>` for the searches and counts and `<iterator>` for `std::size`, so I include both directly. No new test case is needed, since the conditions themselves do not change. The things to confirm are that the existing tests still pass, that the 239 exclusion survives in `ParameterReads`, and that the timer test still compares every complete group of four and every gap that follows one.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,17 +64,22 @@
             .arg(celsius, 0, 'f', 1);
     }
 
+    // The frames from the window's first ping on, that ping included; none when it never pinged.
+    QList<BusLine> FramesFromFirstPing() const {
+        const QList<BusLine> frames = Frames();
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [](const BusLine& f) { return f.command == kPing; });
+        return frames.mid(first - frames.begin());
+    }
+
     // EEPROM reads from the window's first ping on, but for the Plus marker that telling a
     // sensor's model takes the first time: selecting a sensor in the main window reads every
     // parameter.
     int ParameterReads() const {
-        int reads = 0;
-        bool counting = false;
-        for (const BusLine& f : Frames()) {
-            counting = counting || f.command == kPing;
-            reads += counting && f.command == kReadEeprom && f.low != kPlusMarker ? 1 : 0;
-        }
-        return reads;
+        const QList<BusLine> frames = FramesFromFirstPing();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const BusLine& f) {
+            return f.command == kReadEeprom && f.low != kPlusMarker;
+        }));
     }
 
     void ShowFahrenheit() {
@@ -117,8 +124,10 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("IDTag 12........"))) << lines[2].toStdString();
     EXPECT_EQ(lines[2], Expected(12, true));
 
-    for (const BusLine& f : Frames())
-        EXPECT_FALSE(f.id == 3 && f.command == kPing) << "a unit without firmware is not pinged";
+    const QList<BusLine> frames = Frames();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const BusLine& f) {
+        return f.id == 3 && f.command == kPing;
+    })) << "a unit without firmware is not pinged";
     // Nothing selected each sensor in the main window: no parameters were read, and it still
     // shows the sensor it showed.
     EXPECT_EQ(ParameterReads(), 0);
@@ -222,24 +231,27 @@
 
     // From the first ping on, only the window talks: ping and status of one sensor, then of the
     // next; a second pass inside the first would ping a sensor twice in a row.
+    const struct {
+        int command;
+        int id;
+    } pass[] = {{kPing, 1}, {kStatus, 1}, {kPing, 2}, {kStatus, 2}};
+    const int passFrames = static_cast<int>(std::size(pass));
     QList<BusLine> frames;
-    bool started = false;
-    for (const BusLine& f : Frames()) {
-        started = started || f.command == kPing;
-        if (started && (f.command == kPing || f.command == kStatus))
+    for (const BusLine& f : FramesFromFirstPing())
+        if (f.command == kPing || f.command == kStatus)
             frames << f;
-    }
-    ASSERT_GE(frames.size(), 12);
-    for (int i = 0; i + 3 < frames.size(); i += 4) {
-        SCOPED_TRACE(i);
-        const int order[4][2] = {{kPing, 1}, {kStatus, 1}, {kPing, 2}, {kStatus, 2}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(frames[i + k].command, order[k][0]) << frames[i + k].text.toStdString();
-            EXPECT_EQ(frames[i + k].id, order[k][1]) << frames[i + k].text.toStdString();
+    ASSERT_GE(frames.size(), 3 * passFrames);
+    for (int first = 0; first + passFrames <= frames.size(); first += passFrames) {
+        SCOPED_TRACE(first);
+        for (int k = 0; k < passFrames; ++k) {
+            const BusLine& f = frames[first + k];
+            EXPECT_EQ(f.command, pass[k].command) << f.text.toStdString();
+            EXPECT_EQ(f.id, pass[k].id) << f.text.toStdString();
         }
         // The next pass waits its 70 ms: none was queued behind this one.
-        if (i + 4 < frames.size()) {
-            EXPECT_GE(Ms(frames[i + 4].time) - Ms(frames[i + 3].time), 60);
+        const int next = first + passFrames;
+        if (next < frames.size()) {
+            EXPECT_GE(Ms(frames[next].time) - Ms(frames[next - 1].time), 60);
         }
     }
 }
